A block that FillBlockBuffer refuses leaves the interpreter part of the way through it. After a missing feed, the program and machine positions already stand at the end of a move that is never accepted. After a bad arc, the program position has moved on while the active work offset has not. Later incremental blocks and offset changes then build on a point the program never reached.

A refused block should leave the positions, the active work offset, the compensation state and the block's decoded feed as they were before it. Error codes, their order of precedence and the results of accepted blocks must stay the same.

FillBlockBuffer does two jobs at once: it writes an output record, and it moves the interpreter's running state to the end of the block. The state moves while the block is still being checked, so an error can arrive after some or all of it has changed. The header comment says as much today: positions already moved stay moved. Since the next block starts from those positions, a refusal is not neutral.

The missing feed is the plainest case. The test for a feed of 0 comes after the switch that runs the handler, and its comment admits that the positions have moved on by then. Take a block of kind 1 with an absolute X of 20 and a feed of 0, starting from program X 10 with no offset. The present lines return kErrNoFeed and leave the program position at 20. An incremental X of 5 after that aims at 25, although the last accepted block ended at 10 and the right answer is 15.

The bad arc is worse, because it leaves a mixture. In move, the arc check returns its error before activeWorkOffset takes the block's code, while target_and_increment has already advanced the program position. Using the numbers in the existing comment, the start is 10 under offset 5, which is the point 15, and the block asks for 20 under offset 7, which is the point 27. After the refusal the program position is 20 and the active offset is still the one worth 5, so the pair reads as the point 25. That is neither the start nor the target.

Compensation has the same weakness. The comment above settle_compensation_mode says that the flags are set even when the block is refused for being an arc. Compensation then counts as started by a block that was never taken. The block's decoded feed is affected too: under inch units FillOutputRecord writes the scaled value back into the decoded block, so a refused feed of 0.1 stays behind as 2.54, and filling the same block again would multiply it once more.

My first thought is to do every check before anything moves. The feed test could go to the top easily, but that changes which error wins: a block with both a bad arc and no feed reports the arc today and would report the feed instead. The arc check also needs moveIncrement, which target_and_increment works out in the same loop that advances the program position.

The second option is to let the handlers work on local copies and store them at the end. That breaks down at CompensateBlock, which takes only a slot and works from the interpreter itself: its header describes it as decoding the blocks ahead, computing the compensated end point and putting the interpreter back. It therefore probably needs the advanced positions in place when it is called, and it can still return an error afterwards. Some form of undo would be needed in any case, so I would end up with two mechanisms.

So I note the state before the block and put it back on refusal. CarriedState holds programPosition, machinePosition, activeWorkOffset, the decoded feed and the whole OutputStage. Taking OutputStage whole costs a copy of a few hundred bytes per block, which is small beside decoding a line of text. In return I need no hand-picked list of flags that goes stale when compensation gains another register. It covers the compensation flags, the kept nose centre, the G29 mid point and the last target and increment together.

Two pieces of running state stay out deliberately. Kind 92 shifts workOffsetSums and kind 34 scales leadIncrement in place, but neither kind can be refused: both errors in front of the handlers and inside move concern other kinds, and the feed test does not name 92 or 34. Copying the full offset table for every block would buy nothing. The omission is a trap for anyone who later adds an error to either handler, so I state it at the struct and again at both places.

Putting the state back belongs in fail, because every error of FillBlockBuffer already passes through it. If fail requires the noted state as a parameter, no error path can forget it. To make that a single call, I move the sequence of filling the record, settling compensation, running the handler and testing the feed into work_out_block, which returns 0 or the error code. FillBlockBuffer then resets the corner count, notes the state, runs the block, and either fails or completes the result.

The order inside work_out_block stays exactly as it is now. The feed test remains last and compares the same six kinds with 0, now through needs_feed, so each faulty block reports the code it reports today. The state is noted after cornerPointCount is set to 0, so a refused block leaves the count at 0 rather than restoring the previous block's number. The accepted path still records lastCompensationCode and lastNoseRadius and still adds the corner points to the slot.

With the new lines the first example returns kErrNoFeed with the program position back at 10, and the incremental X of 5 aims at 15. In the second, the program position is 10 again and the offset worth 5 is still active, so the pair reads 15, the point where the refused arc began. An inch feed of 0.1 on a refused block is 0.1 again afterwards.

A compensation start on an arc deserves a closer look, since the flags now go back to inactive. If the next block still carries 41 or 42, settle_compensation_mode sees compensation inactive and starts it there, which is what its condition is for. A cancel that arrives in a refused block is undone in the same way, so a following block with 40 performs it again. I expect no caller to depend on the half-set flags. The channel code takes the returned result slot by slot, but what it does with the interpreter after an error still has to be checked.

The output records are not put back. Record slot has been overwritten by the time an error is known, and its content means nothing once the result carries an error code. Several comments become false with this change: the file header, the one about the compensation flags, and the one about a second feed scaling. They have to change along with the code, as does the note in target_and_increment, which should say why an error between the two updates is now harmless.

Tests should pin down the state after a refusal as well as the code. I would cover a line with no feed, an arc with a bad radius that also changes the work offset, a compensation start on an arc, and an inch block refused and then filled again. In each case the positions, activeWorkOffset, compensationActive and the decoded feed should equal their values from before the call. A block with both a bad arc and no feed should still report the arc error, and an accepted line should still end at its target.

@@ -1,10 +1,11 @@
 /*
  * Turns the decoded block into one output record and moves the interpreter's running positions on
- * to the block's end. FillBlockBuffer copies the plain fields, settles the compensation mode, then
+ * to the block's end. work_out_block copies the plain fields, settles the compensation mode, then
  * lets the motion kind choose a handler that works out the end point; a move with compensation
  * active is handed to CompensateBlock. programPosition, machinePosition and activeWorkOffset carry
- * over from block to block, so blocks must come in program order. An error ends the work early
- * through fail, and positions already moved stay moved.
+ * over from block to block, so blocks must come in program order. The handlers move them as they
+ * go. An error ends the work early through fail, which puts them back, so a refused block leaves
+ * the interpreter where the last accepted one ended. The output records are not put back.
  */
 #include "Lib/Nolvex/turning/block_output.h"
 
@@ -26,7 +27,44 @@
     return kind == 0 || kind == 1 || kind == 27 || kind == 28 || kind == 29 || kind == 31 || kind == 74 || kind == 84;
 }
 
-OutputResult& fail(int slot, int code) {
+// The kinds that cut at the programmed feed. Rapids, dwells and threads pass with a feed of 0.
+bool needs_feed(int kind) {
+    return kind == 1 || kind == 2 || kind == 3 || kind == 31 || kind == 74 || kind == 84;
+}
+
+// What a block may change before it is refused, as it stood before the block. workOffsetSums and
+// leadIncrement are left out: only kinds 92 and 34 change them, and neither kind is ever refused.
+struct CarriedState {
+    double programPosition[kAxes];
+    double machinePosition[kAxes];
+    int activeWorkOffset;
+    double feed;  // of the decoded block, before an inch value is scaled
+    OutputStage out;
+};
+
+CarriedState note_carried_state() {
+    const Interpreter& in = interp();
+    CarriedState before{};
+    std::memcpy(before.programPosition, in.programPosition, sizeof before.programPosition);
+    std::memcpy(before.machinePosition, in.machinePosition, sizeof before.machinePosition);
+    before.activeWorkOffset = in.activeWorkOffset;
+    before.feed = in.block->feed;
+    before.out = in.out;
+    return before;
+}
+
+void put_back(const CarriedState& before) {
+    Interpreter& in = interp();
+    std::memcpy(in.programPosition, before.programPosition, sizeof in.programPosition);
+    std::memcpy(in.machinePosition, before.machinePosition, sizeof in.machinePosition);
+    in.activeWorkOffset = before.activeWorkOffset;
+    in.block->feed = before.feed;
+    in.out = before.out;
+}
+
+// Refuses the block: the carried state goes back, the result names the error.
+OutputResult& fail(int slot, int code, const CarriedState& before) {
+    put_back(before);
     Interpreter& in = interp();
     OutputResult& r = *in.result;
     r.code = code;
@@ -60,6 +98,7 @@
     if (d.moveKind == 4) rec.dwell = d.dwell;
 }
 
+// Never refused. An error added here would need workOffsetSums in CarriedState.
 void set_coordinates(InterpreterRecord& rec) {
     Interpreter& in = interp();
     const DecodedBlock& d = *in.block;
@@ -86,7 +125,8 @@
         // The start uses the offset of the previous block, the target that of this one. From 10
         // under offset 5, an absolute 20 under offset 7 gives target 27 and increment 12. The
         // program position advances here, so this must run once per block and before
-        // activeWorkOffset changes.
+        // activeWorkOffset changes. Between the two changes the position 20 still reads under
+        // offset 5, as the point 25; an error in that gap is harmless because fail puts both back.
         const double start = in.programPosition[a] + work_offset_value(in.activeWorkOffset, a);
         if (d.axisAbsolute[a]) {
             in.out.targetPosition[a] = d.axisValue[a] + work_offset_value(d.workOffsetCode, a);
@@ -125,6 +165,7 @@
         ratio = std::hypot(a, b) / b;
     rec.feed *= ratio;
     if (d.moveKind == 34) {
+        // Scaled in place. No thread is refused, so CarriedState does not hold the lead change.
         if (d.group[kUnits] == 20) in.leadIncrement *= 25.4;
         // G34 has no arc, so the first centre slot carries its lead change, scaled like the feed.
         rec.arcCentre[0] = in.leadIncrement * ratio;
@@ -196,6 +237,8 @@
         rec.moveKind = 0;
     }
     const bool arc = d.moveKind == 2 || d.moveKind == 3;
+    // A bad arc returns with the program position moved and activeWorkOffset not yet changed. The
+    // caller must not go on from there; fail puts the state back.
     if (arc)
         if (const int error = arc_centre_check()) return error;
     in.activeWorkOffset = d.workOffsetCode;
@@ -222,7 +265,8 @@
 }
 
 // The active flag makes 41 or 42 start once, not on each block that carries it. The flags are set
-// even when the block is refused for being an arc.
+// before an arc is refused, but fail puts them back, so the next block that carries 41 or 42
+// starts compensation itself.
 int settle_compensation_mode() {
     Interpreter& in = interp();
     const DecodedBlock& d = *in.block;
@@ -233,6 +277,41 @@
         in.out.compensationStartPending = in.out.compensationActive = true;
         if (d.moveKind == 2 || d.moveKind == 3) return kErrCompensationArc;
     }
+    return 0;
+}
+
+// Takes the decoded block to its filled record; 0, or an error code. After an error the carried
+// state stands part of the way through the block.
+int work_out_block(int slot) {
+    Interpreter& in = interp();
+    const DecodedBlock& d = *in.block;
+    InterpreterRecord& rec = in.output->records[slot];
+    FillOutputRecord(slot);
+    if (const int error = settle_compensation_mode()) return error;
+    switch (d.moveKind) {
+    case -1:
+    case 4:
+    case 8:  // the look-ahead mode and G12's words move nothing either
+    case 12: stay_in_place(rec); break;
+    case 92: set_coordinates(rec); break;
+    case 32:
+    case 34: thread_move(rec); break;
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 27:
+    case 28:
+    case 29:
+    case 31:
+    case 74:
+    case 84:
+        if (const int error = move(rec, slot)) return error;
+        break;
+    default: break;
+    }
+    // Checked last, so a block with a bad arc and no feed reports the arc.
+    if (needs_feed(d.moveKind) && d.feed == 0) return kErrNoFeed;
     return 0;
 }
 
@@ -276,7 +355,8 @@
     const int motion = d.group[kMotion];
     const bool threadCount = (motion == 32 || motion == 34) && d.feed <= 0;
     // An inch feed of 0.1 becomes 2.54. The result goes back into the decoded block, so a second
-    // call for the same block would scale it again. A thread feed of 0 or less stays as it is.
+    // call for the same block would scale it again, unless FillBlockBuffer refused the block in
+    // between and put the 0.1 back. A thread feed of 0 or less stays as it is.
     if (d.group[kUnits] == 20 && !threadCount) d.feed *= 25.4;
     rec.feed = d.feed;
     rec.spindleSpeed = d.spindleSpeed;
@@ -286,37 +366,10 @@
 OutputResult& FillBlockBuffer(int slot) {
     Interpreter& in = interp();
     const DecodedBlock& d = *in.block;
-    InterpreterRecord& rec = in.output->records[slot];
+    // Reset before the state is noted, so a refused block leaves no corner points counted.
     in.out.cornerPointCount = 0;
-    FillOutputRecord(slot);
-    if (const int error = settle_compensation_mode()) return fail(slot, error);
-    switch (d.moveKind) {
-    case -1:
-    case 4:
-    case 8:  // the look-ahead mode and G12's words move nothing either
-    case 12: stay_in_place(rec); break;
-    case 92: set_coordinates(rec); break;
-    case 32:
-    case 34: thread_move(rec); break;
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 27:
-    case 28:
-    case 29:
-    case 31:
-    case 74:
-    case 84:
-        if (const int error = move(rec, slot)) return fail(slot, error);
-        break;
-    default: break;
-    }
-    // Checked after the handler, so the positions have already moved on when this fails. Rapids,
-    // dwells and threads pass with a feed of 0.
-    const int kind = d.moveKind;
-    if ((kind == 1 || kind == 2 || kind == 3 || kind == 31 || kind == 74 || kind == 84) && d.feed == 0)
-        return fail(slot, kErrNoFeed);
+    const CarriedState before = note_carried_state();
+    if (const int error = work_out_block(slot)) return fail(slot, error, before);
     in.out.lastCompensationCode = d.group[kCompensation];
     in.out.lastNoseRadius = d.noseRadius;
     OutputResult& r = *in.result;
